The read-only folder row of the failed-save test can pass as root without having run: if the unprivileged child process never starts, or ends badly without printing anything, no failure is reported. Such a row must fail and say how the child ended.

As root, the read-only row is handed to runRowUnprivileged, which returns a QString, and the caller passes the row when failures.isEmpty() holds. The helper does notice a bad ending: waitForFinished() returning false, an exit status other than NormalExit, or a non-zero exit code. In those cases, however, it returns only what the child printed. If the child printed nothing, that is the same empty text as the one returned for success, so the verdict is lost between the helper and QVERIFY2.

Take a machine where setpriv is not installed. The process does not start, waitForFinished(60000) returns false and readAll() yields an empty array. The helper returns an empty string, QVERIFY2 accepts it, and the row passes although no check of the save ran. With the new lines the helper returns a text that begins with "Child process:" and carries errorString(), so the check fails and names the cause. A child that exits with code 1 and prints its failures fails today as well; its message now starts with the exit code, followed by the same output.

I could keep the QString and only make sure that it is never empty on failure, but then the verdict would still hang on the wording of a message. An std::optional<QString> separates the two: nothing means that the row passed, and any text means that it did not. The state's configSaveError() already reads this way, so the call site stays familiar.

The exit code says something only after a normal exit. For a timeout, a crash or a failed start I therefore use errorString(), which describes each of them. I read it before readAll(), so that reading the output cannot disturb it. The 60 second limit and the merged output stay as they are. One consequence is intended: a root environment without setpriv now fails this row instead of passing it silently. The existing row is enough to pin down the successful path, since it must still get nothing back from a child that exits with 0.

@@ -52,8 +52,9 @@
     }
 
     /// Runs one row of a test function in a child process of this test as the unprivileged user
-    /// "nobody", for whom permissions hold (root passes them all); its failures, if any.
-    static QString runRowUnprivileged(const char* function, const char* row) {
+    /// "nobody", for whom permissions hold (root passes them all). Nothing when the row passed,
+    /// else how the child ended and what it printed.
+    static std::optional<QString> runRowUnprivileged(const char* function, const char* row) {
         QProcess child;
         // The failure text is read from standard output alone, so standard error is merged into
         // it.
@@ -62,9 +63,13 @@
         child.start(QStringLiteral("setpriv"), {"--reuid=65534", "--regid=65534", "--clear-groups",
                                                 QCoreApplication::applicationFilePath(),
                                                 QStringLiteral("%1:%2").arg(function, row)});
-        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            return QString::fromUtf8(child.readAll());
-        return {};
+        const bool exited = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+        if (exited && child.exitCode() == 0)
+            return std::nullopt;
+        // A child that never started or was cut short may have printed nothing, so the text always
+        // tells how it ended.
+        const QString ending = exited ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+        return QStringLiteral("Child process: %1\n%2").arg(ending, QString::fromUtf8(child.readAll()));
     }
 
     /// Fills the file system holding `folder` until a write fails.
@@ -99,8 +104,9 @@
         // Permission bits do not stop root, so the row is handed to a child process. The child has
         // another user id, passes over this branch and runs the rest of the test itself.
         if (cause == "read-only" && ::geteuid() == 0) {
-            const QString failures = runRowUnprivileged("failedSaveIsReportedAndTheNextChangeTriesAgain", "read-only folder");
-            QVERIFY2(failures.isEmpty(), qPrintable(failures));
+            const std::optional<QString> failure =
+                runRowUnprivileged("failedSaveIsReportedAndTheNextChangeTriesAgain", "read-only folder");
+            QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
             return;
         }
         if (cause == "full" && ::geteuid() != 0)
